The history file tests can act as a second process just before our lock, but the flock wrapper cannot make an attempt fail the way it does while another instance holds the lock. Waiting for the lock therefore cannot be tested in a controlled way. Please cover three cases over a healthy file: the lock is refused at once, the wait runs out, and the holder saves and lets go while we wait. Records must stay readable without the lock, saving without it must leave the file untouched, and a successful wait must pick up the holder's last save.

The flock wrapper does one thing today. If g_beforeFirstLock is set, __wrap_flock runs it once, and then every call goes to __real_flock. A test can therefore change the file just before the lock is taken, but the wrapper cannot say that the lock belongs to someone else. With a free lock file, the first attempt succeeds whatever wait the caller asks for.

That matters because LoadHistory takes a waitMs argument and promises to wait up to that long while another process holds the lock. If the lock is not obtained, it returns false, and the list holds the file's records as a reader sees them. Both promises concern a healthy file whose lock is busy. A regression there either hides the user's records or lets a save overwrite another instance's work.

I could hold the lock for real through a second descriptor and release it from a thread after a short delay. That proves the same thing, but it depends on timing: on a loaded machine the thread may release the lock before LoadHistory makes its first attempt, and the test then passes without any waiting. Since flock is already wrapped here, a counter of attempts to refuse is simpler and makes the sequence deterministic.

So I add g_refusedLocks. While it is positive, an exclusive lock attempt decrements it, sets errno to EWOULDBLOCK and returns -1, which is what flock reports for a non-blocking attempt on a held lock. The condition tests operation & LOCK_EX, so a call with LOCK_UN does not use up a refusal. The default is 0, and with 0 the wrapper behaves exactly as it does now, so the tests that leave the counter alone are unaffected.

The order inside the wrapper matters. I put the refusal before the g_beforeFirstLock call, so the callback runs just before the first call that is let through. This models a holder that saves as its last act and then lets go. If the callback ran first, the new content would already be in place at the first refused attempt, and a load that read the file too early would go unnoticed. The comment on g_beforeFirstLock has to state this order.

Take g_refusedLocks = 2 with LoadHistory(5000), and assume LoadHistory polls with LOCK_EX | LOCK_NB, which it probably does. The first call takes the counter from 2 to 1 and fails, the second takes it from 1 to 0 and fails, and the third runs the callback and reaches __real_flock, which returns 0. Under the present wrapper the very first call runs the callback and succeeds, so the same load never waits. The test checks that the counter ends at 0, which proves that the load really went past both refusals.

In that waiting test the file starts with one record, and the callback renames a file with two records over it. After the load I expect the lock to be held, no problem in the status, a count of 2 and the second record equal to kTwoRecords[1]. A load that kept what it read before the lock was granted would show 1 record instead. I then add a record, save, and decode the file to 3 records, because losing the holder's records in our own save is the damage that actually hurts.

The other test sets g_refusedLocks to INT_MAX, so the lock stays busy for as long as the test wants. It loads once with a wait of 0 and once with 20 milliseconds, which covers the immediate refusal and the wait that runs out. Both must return false with HistoryProblem::Held, leave HistoryLocked() false and still show the two stored records. I measure no elapsed time, because a bound on it would make the test sensitive to machine load.

After those loads the test adds a record and tries to save. The save must fail with HistoryProblem::NotLocked, and the file must still equal the stored bytes. Then I set the counter back to 0 and load again: the lock is now granted, the count is 2 because the unsaved record is gone, and a save goes through. Up to the reset I use EXPECT rather than ASSERT, so a failed check cannot leave the test early and let the refusals leak into a later one.

The remaining changes are small. INT_MAX needs <climits>, and the comment at the top of the file should say that a test can also refuse the lock. No new link option is needed, since flock is already wrapped. I take the records from kTwoRecords, so the expected values have one source. The one assumption to check is that LoadHistory waits by repeating its flock attempt; if it waited in some other way, the counter would not return to 0 and the waiting test would show it.

@@ -1,6 +1,6 @@
 // The history file when the system calls under it fail or race with another instance.
-// pread and flock are wrapped at link time (-Wl,--wrap), so a test can fail a read or
-// act as a second process just before our lock.
+// pread and flock are wrapped at link time (-Wl,--wrap), so a test can fail a read,
+// refuse the lock for a while or act as a second process just before our lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,9 @@
 namespace {
 
 bool g_failReads = false;
+// Lock attempts still to be refused, as if another process held the lock.
+int g_refusedLocks = 0;
+// Runs once, just before the first flock call that is not refused.
 std::function<void()> g_beforeFirstLock;
 
 }  // namespace
@@ -38,6 +42,11 @@
 }
 
 int __wrap_flock(int fd, int operation) {
+    if ((operation & LOCK_EX) && g_refusedLocks > 0) {
+        --g_refusedLocks;
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     if (g_beforeFirstLock) std::exchange(g_beforeFirstLock, nullptr)();
     return __real_flock(fd, operation);
 }
@@ -92,6 +101,35 @@
     EXPECT_EQ(HistoryRecordCount(), 1u);
     EXPECT_FALSE(SaveHistory());
     EXPECT_EQ(ReadBytes(sandbox.File()), stored);
+}
+
+// While another instance keeps the lock, the records can be seen but not replaced; once
+// it lets go, the next load takes the lock and a save goes through.
+TEST(HistoryFileIo, RecordsUnderAnotherHoldersLockAreReadButNotSaved) {
+    const StateHomeSandbox sandbox;
+    const Bytes stored = Encoded(kTwoRecords);
+    sandbox.WriteFile(stored);
+    g_refusedLocks = INT_MAX;
+    // Refused at once, then after a wait that runs out.
+    for (const int waitMs : {0, 20}) {
+        SCOPED_TRACE(waitMs);
+        EXPECT_FALSE(LoadHistory(waitMs));
+        EXPECT_EQ(HistoryFileStatus().problem, HistoryProblem::Held);
+        EXPECT_FALSE(HistoryLocked());
+        EXPECT_EQ(HistoryRecordCount(), 2u);
+        OptimizeRecord second;
+        EXPECT_TRUE(GetHistoryRecord(1, &second));
+        EXPECT_EQ(second, kTwoRecords[1]);
+    }
+    AddHistoryRecord(kTwoRecords[1].primary, "");
+    EXPECT_FALSE(SaveHistory());
+    EXPECT_EQ(HistoryFileStatus().problem, HistoryProblem::NotLocked);
+    EXPECT_EQ(ReadBytes(sandbox.File()), stored);
+    g_refusedLocks = 0;
+    ASSERT_TRUE(LoadHistory());
+    EXPECT_TRUE(HistoryLocked());
+    EXPECT_EQ(HistoryRecordCount(), 2u);
+    EXPECT_TRUE(SaveHistory());
 }
 
 // Another instance saves between our start and our lock: the file is read only once the
@@ -110,6 +148,33 @@
     ASSERT_TRUE(GetHistoryRecord(1, &second));
     EXPECT_EQ(second, kTwoRecords[1]);
     AddHistoryRecord("1.1.1.1", "");
+    ASSERT_TRUE(SaveHistory());
+    Bytes saved = ReadBytes(sandbox.File());
+    HistoryList list;
+    ASSERT_TRUE(DecodeHistory(saved.data(), saved.size(), &list));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// The holder saves as its last act and lets go while we wait: the wait ends with the
+// lock ours, and the records read are the ones it left.
+TEST(HistoryFileIo, AWaitForTheLockReadsTheHoldersLastSave) {
+    const StateHomeSandbox sandbox;
+    sandbox.WriteFile(Encoded({kTwoRecords[0]}));
+    const Bytes live = Encoded(kTwoRecords);
+    g_refusedLocks = 2;
+    g_beforeFirstLock = [&] {
+        WriteAt(sandbox.File() + ".new", live);
+        ASSERT_EQ(std::rename((sandbox.File() + ".new").c_str(), sandbox.File().c_str()), 0);
+    };
+    ASSERT_TRUE(LoadHistory(5000));
+    EXPECT_EQ(g_refusedLocks, 0);
+    EXPECT_TRUE(HistoryLocked());
+    EXPECT_EQ(HistoryFileStatus().problem, HistoryProblem::None);
+    ASSERT_EQ(HistoryRecordCount(), 2u);
+    OptimizeRecord second;
+    ASSERT_TRUE(GetHistoryRecord(1, &second));
+    EXPECT_EQ(second, kTwoRecords[1]);
+    AddHistoryRecord(kTwoRecords[1].primary, "");
     ASSERT_TRUE(SaveHistory());
     Bytes saved = ReadBytes(sandbox.File());
     HistoryList list;
